The rules for finishing a positioned transfer (continue after a short transfer, retry after an interrupted call, stop when a call moves nothing) are written out twice in the serial shared file, once for reading and once for writing. The two copies are already worded differently, so a correction to one can easily miss the other. Each failure also has to be handed the log and the path by hand. Please state the transfer rules once for both directions and let the open file report its own failures. Log texts, thrown codes and retry behaviour must stay as they are.

ReadBytes and WriteBytes do the same job with a different system call. Each runs a for loop over done, calls pread or pwrite for the remaining bytes at offset + done, repeats the call on EINTR, stops on an error or a zero result, and otherwise advances done by n. Only the call and the wording of the failure really belong to one direction. The rest is a small protocol for positioned POSIX calls, and it should have one definition.

The two copies already differ in form. The read loop tests n < 0 and n == 0 in separate statements, while the write loop folds both into n <= 0 and picks the text inside the Fail call. They are equivalent today, but a reader has to compare them line by line to be sure of it. The explanation is split as well: the comment on short transfers stands above the read loop only, although pwrite may also move less than it was asked to.

The second awkwardness is the free function Fail. It takes the log, the path, the step, the reason and the code, and every call outside the constructor passes the first two from the same Impl. In SetSize and Close this becomes impl_->diag and impl_->path, spelled out each time. Those two values are fixed once the file object exists, so the open file can supply them itself and a call only has to say what went wrong.

I put the loop into a function template, Transfer, which takes the byte count and a callable that performs one call for what is left behind done bytes. It returns a small Progress value with the number of bytes moved and the errno of the call that stopped it, or 0 when no call failed. It does not log or throw, because the two directions describe a stop differently: a read that meets the end of the file reports how far it came, and a write that moves nothing reports a fixed text.

One alternative is to pass pread or pwrite itself as a function pointer. Their buffer parameters differ, void* against const void*, so that would need a cast that removes const from the data being written, or a template with an awkward signature. Another is a single function with a flag for the direction, but it would branch on the flag at the call and again at the failure. A lambda at each call site keeps the buffer types exact and leaves the offset arithmetic beside the call it serves.

Capturing errno in Progress matters for correctness. The loop has to read it immediately after the failed call, before any string is built, and return it as a plain int. ReadBytes and WriteBytes then pass that stored number to strerror. A zero in the error field clearly means that the call returned 0 without failing, so neither caller has to consult errno in a case where the system did not set it.

The thrown code needs care once Fail is a member. It is tempting to let it always use Code(), which follows the mode in which the file was opened. That would change behaviour: WriteAt on a file opened for reading must throw kWriteError, while Code() gives kReadError for that file. The unit tests of this class do perform exactly such a write. I therefore keep the code as an argument of Fail and record the reason in its comment. The open and the close go on passing Code(), as they do now.

Take a file of 106 bytes and a request for 10 bytes at offset 100. The present loop gets 6 bytes from the first pread, asks for 4 bytes at 106, receives 0 and logs "FATAL: error reading", the path and "(read 6 of 10 bytes at byte 100)" before it throws 19. With Transfer the calls are the same, and the result is done 6 with error 0. ReadBytes sees that 6 is not 10 and that no error is set, so it builds the same text and throws the same 19.

For a failing write, take one float written at offset 0 to a descriptor opened with O_RDONLY. Today pwrite returns -1 with EBADF, and the loop logs "write error" with the system's text and throws 18. Under the new form Transfer returns done 0 with error EBADF. WriteBytes finds that 0 is not 4, passes the stored number to strerror and throws kWriteError, again 18. If pwrite returned 0 instead, the error field would be 0 and the text would be "nothing written", as it is now.

The remaining edge cases carry over. A request of 0 bytes never enters the loop, so no system call is made, and done equals bytes at once. An EINTR before any data arrives leaves done unchanged and repeats the same call. An error after partial progress still ends in a failure, because done stays below bytes. The one condition done == bytes therefore separates success from every kind of stop.

Impl is built by brace initialization from diag, path and mode, so I leave its data members and their order alone. Adding a member function does not stop it from being an aggregate. Fail can be const, because it only follows the diag pointer and reads path. In Close, the descriptor is still set to -1 before the result is checked, which keeps the destructor from closing the same number again after a throw.

No caller has to change, since the public functions keep their signatures and outcomes. Tests should pin down the two cases most at risk here: a read that runs past the end throws 19 and names the bytes it obtained, and a write to a file opened for reading throws 18 rather than 19. A zero-length read at the end of a file, which must succeed, is a cheap third case. Short transfers in the middle of a file and interrupted calls are hard to provoke on a regular file, so for those I rely on the loop being short enough to check by reading.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// The code goes out as a thrown int after the log entry is ended, so a caller never gets control
-// back from a failed step.
-[[noreturn]] void Fail(diagstream* diag, const std::string& what, const std::string& path, const std::string& why,
-                       int code) {
-  *diag << ("FATAL: " + what + " " + path + " (" + why + ")").c_str() << "[end-entry]";
-  throw code;
+// How far a transfer came: error is the errno of the call that stopped it, 0 when no call failed.
+struct Progress {
+  std::size_t done;
+  int error;
+};
+
+// Repeats call(done), one positioned read or write of what is left behind the first done bytes,
+// until all bytes are moved. pread and pwrite may move less than asked, so the loop goes on behind
+// what has been moved: of 10 bytes at offset 100, a first call moving 6 leaves 4 to move at 106. A
+// request of 0 bytes makes no call.
+template <class Call>
+Progress Transfer(std::size_t bytes, Call call) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = call(done);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file for a read and no advance for a write; without this exit the loop
+    // might repeat the same call for ever.
+    if (n <= 0) return {done, n < 0 ? errno : 0};
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, 0};
 }
 
 }  // namespace
@@ -38,34 +54,36 @@
 
   int Code() const { return mode == Mode::Read ? kReadError : kWriteError; }
 
-  // pread may return less than asked, so the loop goes on behind what has arrived: of 10 bytes at
-  // offset 100, a first call giving 6 leaves 4 to read at 106. A request of 0 bytes makes no call.
+  // The code goes out as a thrown int after the log entry is ended, so a caller never gets control
+  // back from a failed step. Each step gives its code instead of leaving it to Code(): a write to a
+  // file opened for reading is a write error.
+  [[noreturn]] void Fail(const std::string& what, const std::string& why, int code) const {
+    *diag << ("FATAL: " + what + " " + path + " (" + why + ")").c_str() << "[end-entry]";
+    throw code;
+  }
+
   void ReadBytes(std::int64_t offset, void* data, std::size_t bytes) {
     auto* out = static_cast<char*>(data);
-    for (std::size_t done = 0; done < bytes;) {
-      const ssize_t n = ::pread(fd, out + done, bytes - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(diag, "error reading", path, std::strerror(errno), kReadError);
-      // 0 is the end of the file; without this exit the loop would repeat the same read for ever.
-      if (n == 0)
-        Fail(diag, "error reading", path,
-             "read " + std::to_string(done) + " of " + std::to_string(bytes) + " bytes at byte " +
-                 std::to_string(offset),
-             kReadError);
-      done += static_cast<std::size_t>(n);
-    }
+    const Progress progress = Transfer(bytes, [&](std::size_t done) {
+      return ::pread(fd, out + done, bytes - done, static_cast<off_t>(offset + done));
+    });
+    if (progress.done == bytes) return;
+    if (progress.error != 0) Fail("error reading", std::strerror(progress.error), kReadError);
+    // The file ended before the request did.
+    Fail("error reading",
+         "read " + std::to_string(progress.done) + " of " + std::to_string(bytes) + " bytes at byte " +
+             std::to_string(offset),
+         kReadError);
   }
 
   void WriteBytes(std::int64_t offset, const void* data, std::size_t bytes) {
     const auto* in = static_cast<const char*>(data);
-    for (std::size_t done = 0; done < bytes;) {
-      const ssize_t n = ::pwrite(fd, in + done, bytes - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes sets no errno, hence the fixed text, and ends here since retrying might
-      // never advance.
-      if (n <= 0) Fail(diag, "write error", path, n < 0 ? std::strerror(errno) : "nothing written", kWriteError);
-      done += static_cast<std::size_t>(n);
-    }
+    const Progress progress = Transfer(bytes, [&](std::size_t done) {
+      return ::pwrite(fd, in + done, bytes - done, static_cast<off_t>(offset + done));
+    });
+    if (progress.done == bytes) return;
+    // A write of 0 bytes sets no errno, hence the fixed text.
+    Fail("write error", progress.error != 0 ? std::strerror(progress.error) : "nothing written", kWriteError);
   }
 };
 
@@ -74,8 +92,7 @@
   const safeopen::How how = safeopen::IsTemporary(path) ? safeopen::How::kCreateAnew : safeopen::How::kOverwrite;
   impl_->fd = mode == Mode::Read ? ::open(path.c_str(), O_RDONLY) : safeopen::OpenForWriting(path, how);
   if (impl_->fd < 0)
-    Fail(diag, mode == Mode::Read ? "error opening" : "error creating", path, safeopen::FailureText(errno),
-         impl_->Code());
+    impl_->Fail(mode == Mode::Read ? "error opening" : "error creating", safeopen::FailureText(errno), impl_->Code());
 }
 
 SharedFile::~SharedFile() {
@@ -99,7 +116,7 @@
 // ftruncate cuts a longer file and extends a shorter one with zero bytes.
 void SharedFile::SetSize(std::int64_t bytes) {
   if (::ftruncate(impl_->fd, static_cast<off_t>(bytes)) != 0)
-    Fail(impl_->diag, "write error", impl_->path, std::strerror(errno), kWriteError);
+    impl_->Fail("write error", std::strerror(errno), kWriteError);
 }
 
 void SharedFile::Close() {
@@ -107,7 +124,7 @@
   // Cleared before the result is checked: when Fail throws, the destructor must not close the same
   // number again.
   impl_->fd = -1;
-  if (rc != 0) Fail(impl_->diag, "error closing", impl_->path, std::strerror(errno), impl_->Code());
+  if (rc != 0) impl_->Fail("error closing", std::strerror(errno), impl_->Code());
 }
 
 double AllReduceMaxDouble(double value) { return value; }
